When the caption is too long for the window, its text runs on beneath the window buttons and its end is lost. Cut it short with an ellipsis before the buttons, and show the full caption as a tool tip when the user points at the shortened text.

`paintEvent` draws the whole of `title_` into `TitleRect()`, and nothing there takes the window buttons into account. The buttons are child widgets, so they paint over the bar. A caption that reaches them therefore disappears beneath them, without any sign that text is missing. `event` treats only key presses during a Move or Size specially, so a tool tip request gets the default handling.

I want painting and the tool tip to agree on what is visible, so both take it from one small helper. It limits the caption's rectangle to end `kButtonMargin`, which is 4 pixels, before the minimise button, the leftmost of the three. Narrowing `TitleRect()` itself would be shorter, but the layout tests pin its centre and its left position, so I leave it alone and narrow only what is painted. For the tool tip, `event` sets or clears the text just before `QWidget::event` handles the request. The answer then always fits the current width and font, with no state to keep up to date on a resize. This does mean that the bar manages its own tool tip, and any text set on it from outside would be replaced.

Suppose `TitleRect()` spans x 100 to 559 and the minimise button starts at x 544. Today the text is painted up to 559, so its last 16 pixels lie in the button's columns. With the limit, the rectangle ends at 539, the text is elided to 440 pixels, and pointing at it shows the full caption. If the rectangle spans 170 to 629 and the button starts at 744, the rectangle is unchanged, `title_` is drawn as before and the tool tip stays empty.

I elide only when the rectangle was really narrowed, because rounding in the text width could otherwise shorten a caption that fits exactly. A caption that ends within the 4 pixel margin is now shortened too. On a very narrow bar no room may be left, and then probably not even the ellipsis is drawn. A request passed up from a button has a position outside the visible text, so it does not bring up the caption. A test should send a `QHelpEvent` over the text on a wide and on a narrow bar and compare `toolTip()`, and also send one over a button.

@@ -67,10 +67,26 @@
   return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The part of the caption's rectangle that stays clear of the buttons, which begin at buttonsLeft.
+QRect ClearOfButtons(QRect title, int buttonsLeft) {
+  title.setRight(std::min(title.right(), buttonsLeft - CaptionBar::kButtonMargin - 1));
+  return title;
+}
+
+}  // namespace
+
 bool CaptionBar::event(QEvent* event) {
   if (follow_ != Follow::None && event->type() == QEvent::KeyPress) {
     keyPressEvent(static_cast<QKeyEvent*>(event));
     return true;
+  }
+  // Pointing at a caption that is cut short shows it in full.
+  if (event->type() == QEvent::ToolTip) {
+    const QRect shown = ClearOfButtons(TitleRect(), minimise_->x());
+    const bool pointedAt = shown.contains(static_cast<QHelpEvent*>(event)->pos());
+    setToolTip(pointedAt && shown != TitleRect() ? title_ : QString());
   }
   return QWidget::event(event);
 }
@@ -104,7 +120,11 @@
   p.fillRect(0, kBandHeight, width(), height() - kBandHeight,
              active ? QColor(0x8d, 0xa6, 0xc7) : QColor(0xb8, 0xc2, 0xcf));
   p.setPen(active ? QColor(0x15, 0x42, 0x8b) : QColor(0x8c, 0x96, 0xa3));
-  p.drawText(TitleRect(), Qt::AlignCenter, title_);
+  const QRect shown = ClearOfButtons(TitleRect(), minimise_->x());
+  const QString text = shown == TitleRect()
+                           ? title_
+                           : fontMetrics().elidedText(title_, Qt::ElideRight, shown.width());
+  p.drawText(shown, Qt::AlignCenter, text);
 }
 
 void CaptionBar::ShowWindowMenu(const QPoint& global) {
